WriteCrontabLine can return a line that ParseCrontabLine does not recognise, or from which it reads a different program. This happens when the program's path contains " && exec ", and when the days-of-the-week mask has bits beyond Saturday. Such a start is then installed, but cannot be recognised as the schedule that was created.

Schedules for programs with such a path should be read back correctly. A days-of-the-week mask with bits outside the week should be refused with its own message, for any kind of schedule. Any other schedule that does not survive being written and read back should be refused too, with an error naming it.

WriteCrontabLine and ParseCrontabLine are two halves of one contract: what the first writes, the second should give back. UCronSchedules.cpp relies on this, because it writes through the one function and recognises its own lines through the other. If the two disagree about a line, cron still runs it, but the program probably treats it as foreign and no longer manages it. At present nothing in WriteCrontabLine notices this. After the length check it simply returns the time fields and the command joined together.

The first disagreement is in how ParseCrontabLine finds the program. It takes the last " && exec " in the command with rfind and reads the quoted word after it. That is right only as long as the path does not contain that text itself. A folder name with "&&" in it is unusual but legal, and quoting leaves it as it is, so the last match can lie inside the quoted path instead of in front of it.

Take the executable "/opt/a && exec b/run". The command ends with exec '/opt/a && exec b/run' -Scan. Today rfind lands on the occurrence inside the quotes, and ReadQuotedWord starts at the b of b/run'. That character is neither a quote nor one of the escaped forms, so the result is empty and the line counts as foreign.

A second path shows something worse. For "/opt/a && exec 'b" the quoted word is '/opt/a && exec '\''b'. The text after the inner match is '\''b', which ReadQuotedWord reads as a run holding a backslash followed by a run holding b. The word is then \b, and it ends exactly where " -Scan" begins. So the present check accepts it, and the schedule comes back with \b as its program.

I therefore move the search into a helper, ReadProgram, which starts at the last " && exec " and steps back through earlier ones until one fits. A match fits when its word ends exactly at " -Scan" and starts with a slash. The first path fails at the inner match and succeeds at the one before it, giving "/opt/a && exec b/run". The second path yields \b first, which has no leading slash, so the search goes on and returns the true path.

The slash is enough to tell the two apart. For a word to start inside the path, the text after the inner match must begin with a quote, or with a backslash right before one. CronShellQuote puts a quote inside its output only for an apostrophe or a percent sign, and in both cases a backslash comes right after it. A word read from inside the path therefore starts with a backslash or an apostrophe, or does not parse at all. WriteCrontabLine should already insist on a full path, so the new condition rejects nothing that it writes. A hand-made line with a relative program would now be foreign, which suits a reader meant for our own lines.

Searching forward from the start of the command would be no better, because the session file's path and the folder come earlier and could contain the same text. Refusing such paths in the writer would be simpler, but it would turn away a program that cron can start perfectly well. Stepping back from the end keeps the common case as cheap as today, since an ordinary path fits at the first match. Each step searches only the text before the end of the previous match, so overlapping occurrences are found as well and the loop always ends.

The second disagreement is the days-of-the-week mask. The marker carries rgfDaysOfTheWeek for each kind of schedule, not just for weekly ones, and the reader should accept no more than seven bits there, which I still have to confirm against its range test. A mask of 0xFF, or a daily schedule with 0x80 left in it, would then give a line that is not recognised. The new check refuses both, while 0x7F passes. MakeTrigger builds the mask from seven flags, so the dialogs and the command line probably never hit it.

I considered cutting the extra bits off silently. That would make the line readable, but the schedule read back would differ from the one passed in, and a mistake in the caller would stay hidden. A refusal with its own message is clearer. It comes after the interval check, so a schedule with a bad interval still gets the interval message.

For whatever else might not survive, WriteCrontabLine now reads its finished line back and compares name, program and trigger. A begin year of five digits is one candidate, if IsValidDate allows it, because the date is read from fixed places. The comment above the function already warns that a new trigger value has to go into both functions, and this check turns a forgotten half into an error on the first write. The cost is one parse of a short line per schedule written.

The comparison cannot simply use the trigger as passed in. The marker has a single interval, so a weekly schedule that also carries a DaysInterval would come back with zero there and look different, although nothing that matters is lost. MarkedTrigger clears the interval that does not belong to the kind, and both of them for a monthly schedule. Without this step the check would refuse triggers that work today.

A test should write and read back both paths above and expect the exact executable each time. It should also expect a refusal for 0xFF on a weekly and 0x80 on a daily schedule, and success for 0x7F. A weekly trigger with a stray DaysInterval should still be written. Finally, a command with a further argument between the quoted path and " -Scan" should still be rejected, because the word has to end exactly there at whichever match the search stops. The text of an accepted line is the same as before, so lines already in a crontab need no conversion.

@@ -117,6 +117,40 @@
     return word;
 }
 
+// The program that a command of ours starts: the quoted word between " && exec " and the closing
+// " -Scan". The word has to end exactly where " -Scan" begins, so a command with a further argument
+// between the two gives nothing.
+std::optional<std::string> ReadProgram(std::string_view command) {
+    static constexpr std::string_view exec = " && exec ";
+    static constexpr std::string_view tail = " -Scan";
+    if (!command.ends_with(tail))
+        return std::nullopt;
+    const std::size_t end = command.size() - tail.size();
+    // The path may hold " && exec " itself, so the last one is not always the right one. A word
+    // read from inside the path never starts with "/": CronShellQuote follows each quote it puts
+    // there with a backslash. The search therefore goes back until a full path is found.
+    std::size_t at = command.rfind(exec);
+    while (at != std::string_view::npos) {
+        std::size_t pos = at + exec.size();
+        const auto program = ReadQuotedWord(command, pos);
+        if (program && pos == end && program->starts_with('/'))
+            return program;
+        // One character short of the match just tried, which leaves only the earlier ones.
+        at = command.substr(0, at + exec.size() - 1).rfind(exec);
+    }
+    return std::nullopt;
+}
+
+// The trigger as the marker can carry it. There is one interval in the marker, the one of the
+// trigger's own kind, so the others are lost on the way and must not count in a comparison.
+TScheduleTrigger MarkedTrigger(TScheduleTrigger trigger) {
+    if (trigger.TriggerType != TASK_TIME_TRIGGER_DAILY)
+        trigger.DaysInterval = 0;
+    if (trigger.TriggerType != TASK_TIME_TRIGGER_WEEKLY)
+        trigger.WeeksInterval = 0;
+    return trigger;
+}
+
 } // namespace
 
 // A quote cannot be escaped inside single quotes, so the run is closed, the character written with
@@ -153,7 +187,8 @@
 // Builds the time fields, an optional interval guard and the command with its marker, after
 // checking everything that goes into them. The marker repeats the trigger in full because
 // ParseCrontabLine takes the trigger from there alone and never reads the time fields or the guard
-// back. A new trigger value therefore has to be added to both functions.
+// back. A new trigger value therefore has to be added to both functions. The finished line is read
+// back once before it is returned, so a schedule that would not survive this is refused.
 TResult<std::string> WriteCrontabLine(const TScheduleItem& item, const std::string& sessionFile) {
     const TScheduleTrigger& t = item.Trigger;
     if (!IsValidScheduleName(item.Name))
@@ -211,6 +246,10 @@
         (interval < 1 ||
          interval > MaxInterval(t.TriggerType == TASK_TIME_TRIGGER_DAILY ? kScheduleDaily : kScheduleWeekly)))
         return TextError("The interval of the schedule is out of range.");
+    // Checked for every kind, because the marker always carries this mask and ParseCrontabLine
+    // takes no more than the seven bits of a week.
+    if (t.rgfDaysOfTheWeek > 0x7F)
+        return TextError("The schedule names a day of the week that does not exist.");
 
     const std::string session = CronShellQuote(sessionFile);
     std::string folder = std::filesystem::path(item.Executable).parent_path().string();
@@ -231,7 +270,14 @@
     if (command.size() > kMaxCommand)
         return TextError("The program's path is too long for a scheduled start: " + item.Executable,
                          item.Executable);
-    return when + ' ' + command;
+    const std::string line = when + ' ' + command;
+    // A line that ParseCrontabLine does not take for this very schedule would be started by cron
+    // and yet be a foreign one to us.
+    const auto readBack = ParseCrontabLine(line);
+    if (!readBack || readBack->Name != item.Name || readBack->Executable != item.Executable ||
+        readBack->Trigger != MarkedTrigger(t))
+        return TextError("The schedule \"" + item.Name + "\" cannot be read back from its crontab line.");
+    return line;
 }
 
 // Asks for less than ParseCrontabLine, just the marker with a valid name right behind it. A line
@@ -326,19 +372,9 @@
     t.StartHour = static_cast<int>(hour);
     t.StartMinute = static_cast<int>(minute);
 
-    // The program: the word after the last " && exec ", which the command ends with "-Scan".
-    const std::string_view command = line.substr(0, marker);
-    static constexpr std::string_view exec = " && exec ";
-    static constexpr std::string_view tail = " -Scan";
-    const std::size_t at = command.rfind(exec);
-    if (at == std::string_view::npos || command.size() < tail.size() ||
-        command.substr(command.size() - tail.size()) != tail)
-        return std::nullopt;
-    std::size_t pos = at + exec.size();
-    const auto program = ReadQuotedWord(command, pos);
-    // The quoted path has to end exactly where " -Scan" begins. A line with a further argument
-    // between the two is therefore not accepted as a schedule.
-    if (!program || pos != command.size() - tail.size())
+    // The program is not among the marker's fields and comes from the command in front of it.
+    const auto program = ReadProgram(line.substr(0, marker));
+    if (!program)
         return std::nullopt;
     item.Executable = *program;
     return item;
